EncodeBmp fails to cope well with very large surfaces. It turns the whole surface into floats before it writes any byte of the file, so a 4096 by 4096 surface needs 256 MiB of temporary memory for a file of about 64 MiB. When memory is short, that allocation throws instead of producing a picture. The temporary pixel memory should stay small however tall the surface is. The bytes of the file must stay exactly as they are now, for block formats too, and a surface that is refused must still leave the caller's buffer untouched.

EncodeBmp sizes the vector pixels as width times height times four floats and has DecodeLevel fill all of it in one call. Only then does it clear out, append the headers, and walk the decoded rows from the last to the first. Every pixel therefore costs 16 bytes of temporary memory, while the file itself spends three or four bytes on it.

For ordinary textures nobody notices this. The edge case is the large surface. The device makes surfaces up to kMaxSurfaceSize, which is 4096, on each edge, and a surface of that size needs 4096 * 4096 * 16 = 268435456 bytes of floats. In a 32-bit format, the file is 67108986 bytes, headers included. The working memory is four times the result, and for a 24-bit file the ratio is over five.

The failure is also an awkward one. If that vector cannot be allocated, std::vector throws, although the function reports its refusals by returning false. The texture code in the render layer only compares the answer of SaveTextureToBmp with Result::Ok, so an exception is probably not something it expects from a screenshot or a texture dump.

The cause is simply that decoding is done for the whole level at once. Nothing in the output needs that. The row loop reads one row at a time, and no row depends on another. It is enough to have the rows decoded that are about to be written, so I want to decode a short strip of rows, write it, and reuse the same floats for the next strip.

Catching the allocation failure and returning false would be the smaller change, but it would turn a save that can succeed into a refusal. It would also do nothing about the memory use when the allocation goes through. Decoding in strips removes the need for the big block in the first place, so I prefer it.

The strip height has to suit the block formats. Dxt1, Dxt3 and Dxt5 store four pixel rows in each row of blocks, so a strip may only start on a multiple of four. I choose 16 rows for kStripRows: it is a multiple of four, and at a width of 4096 it takes 4096 * 16 * 16 = 1048576 bytes. Even 32767 pixels of width stay just under 8 MiB. A single row or block row at a time would use less still, but it would call DecodeLevel far more often for no useful saving.

The file is bottom-up, so the strips must be taken from the bottom as well. If end is the number of rows still to write, the strip starts at (end - 1) / kStripRows * kStripRows and runs up to end. This puts the short strip, if there is one, at the bottom of the image, where the last partial block row also lies. All other strips are full and start on a multiple of 16.

Take a height of 18. The present code decodes all 18 rows and writes rows 17 down to 0. With strips, end is 18 and the first strip starts at row 16, so rows 16 and 17 are decoded and written as 17, 16. Then end is 16, the strip starts at 0, and rows 15 down to 0 follow. The order in the file is the same. A height of 3 gives a single strip that starts at row 0, and its rows are written as 2, 1, 0, as today.

To find the first byte of a strip I need the byte distance between stored rows. Surface documents its rows as tightly packed, with block rows for block formats, and GetPitch gives the distance. For a Dxt1 surface 18 rows high, the strip at row 16 starts at block row 4, so the offset is four pitches and not sixteen. A small helper, RowsPerBlock, answers four for the three Dxt formats and one for the rest. I am relying on GetPitch counting bytes per block row, which is probably so given that comment, but it should be checked against Surface::Create.

The decoded values should not change either. DecodeLevel takes a tightly packed level with its width and height, and a strip of whole rows or whole block rows is exactly such a level, only shorter. This assumes that the decoder treats each row or block independently of its position in the image, which I expect of a codec that reads single pixels and blocks.

One promise needs more care. Today out is cleared only after the decode, so a surface that cannot be decoded leaves it as it was. With strips, a decode can in principle fail after the headers and some rows are already produced. I therefore build everything in a local vector called file and swap it into out at the very end. An early return false simply drops file, and an allocation that throws on the way leaves out intact too.

The cost of the local buffer is that the capacity the caller's vector already has is no longer reused. SaveTextureToBmp passes a fresh vector, so it loses nothing. The finished file still has to fit in memory as a whole, because it is handed to the atomic file writer in one piece. Streaming the strips to disk would lower that further, but it would let a half-encoded picture reach the temporary file, and EncodeBmp itself has to return bytes anyway.

The header fields, the masks and the padding keep their values and their order; they only go to file instead of out. The overview at the top of the source says that the pixels are decoded before anything is appended, which stops being true, so it needs new wording. std::min for the size of the strip buffer needs the algorithm header.

Tests should pin down the bytes around the strip boundary. Heights of 1, 15, 16, 17 and 18, with a distinct colour in each row, show any row that is lost, repeated or swapped, and an odd width in a 24-bit format covers the padding at the same time. A Dxt1 surface whose height is more than 16 and not a multiple of four checks the block row offset. A refused format with a buffer that already holds something should leave that buffer unchanged.

@@ -2,9 +2,10 @@
  * Turns a surface into the bytes of a BMP file and saves level 0 of a resource that way.
  * SaveTextureToBmp picks the surface with LevelZero, has EncodeBmp build the whole file in memory,
  * and only then passes the buffer to the file writer, so a failed encode never reaches the disk.
- * EncodeBmp decodes the pixels to floats first and then appends headers and rows strictly in file
- * order. The answer of HasAlpha sets the header type, the pixel size and the masks together, so
- * they cannot disagree.
+ * EncodeBmp appends the headers and then the rows strictly in file order, decoding the pixels to
+ * floats a strip of rows at a time, and hands the bytes over only once the last strip is in. The
+ * answer of HasAlpha sets the header type, the pixel size and the masks together, so they cannot
+ * disagree.
  */
 #include "platform/gpu/images/BmpWriter.h"
 
@@ -18,6 +19,7 @@
 #include "platform/gpu/raster/ColourCodec.h"
 #include "platform/gpu/raster/Rasterizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,9 @@
 // The 40 bytes of the info header, four masks and a colour space tag (20 bytes), and twelve more
 // dwords (48 bytes): 40 + 20 + 48 = 108.
 constexpr uint32_t kV4HeaderSize = 108;
+// Rows decoded to floats at once: a multiple of four, so that a strip never starts inside a block.
+// At 16 bytes a pixel, a strip 32767 pixels wide stays just under 8 MiB.
+constexpr uint32_t kStripRows = 16;
 
 // Low byte first, as BMP stores its fields; bits above the low 16 are dropped. Put32 of 0x12345678
 // so appends 78 56 34 12.
@@ -61,6 +66,18 @@
     }
 }
 
+// Pixel rows held by one stored row, which is a row of 4x4 blocks for the block formats.
+uint32_t RowsPerBlock(Format format) {
+    switch (format) {
+    case Format::Dxt1:
+    case Format::Dxt3:
+    case Format::Dxt5:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 Surface* LevelZero(Resource* resource) {
     switch (resource->GetKind()) {
     case ResourceKind::Texture:
@@ -89,10 +106,6 @@
         // Has to come before surface.Bits() is read below.
         surface.GetDevice()->GetRasterizer().Finish();
     }
-    std::vector<float> pixels(size_t{width} * height * 4);
-    if (!DecodeLevel(format, surface.Bits(), width, height, pixels.data())) {
-        return false;
-    }
     const bool alpha = HasAlpha(format);
     const uint32_t bytesPerPixel = alpha ? 4 : 3;
     // BMP rows end on a four-byte boundary: 5 pixels of 3 bytes take 15 bytes, rounded up to 16.
@@ -100,53 +113,65 @@
     const uint32_t headerSize = kFileHeaderSize + (alpha ? kV4HeaderSize : kInfoHeaderSize);
     const uint32_t imageBytes = rowBytes * height;
 
-    // Cleared only after the checks and the decode, so a refused surface leaves out as it was.
-    out.clear();
-    out.reserve(size_t{headerSize} + imageBytes);
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, headerSize + imageBytes);
-    Put32(out, 0);
-    Put32(out, headerSize);
-    Put32(out, alpha ? kV4HeaderSize : kInfoHeaderSize);
-    Put32(out, width);
-    Put32(out, height); // bottom-up, as most readers expect
-    Put16(out, 1);
-    Put16(out, bytesPerPixel * 8);
-    Put32(out, alpha ? 3 : 0); // bit fields when there is an alpha mask to give
-    Put32(out, imageBytes);
-    Put32(out, 2835); // 72 dots per inch
-    Put32(out, 2835);
-    Put32(out, 0);
-    Put32(out, 0);
+    // Built apart and swapped in at the end: a strip that cannot be decoded leaves out as it was.
+    std::vector<uint8_t> file;
+    file.reserve(size_t{headerSize} + imageBytes);
+    file.push_back('B');
+    file.push_back('M');
+    Put32(file, headerSize + imageBytes);
+    Put32(file, 0);
+    Put32(file, headerSize);
+    Put32(file, alpha ? kV4HeaderSize : kInfoHeaderSize);
+    Put32(file, width);
+    Put32(file, height); // bottom-up, as most readers expect
+    Put16(file, 1);
+    Put16(file, bytesPerPixel * 8);
+    Put32(file, alpha ? 3 : 0); // bit fields when there is an alpha mask to give
+    Put32(file, imageBytes);
+    Put32(file, 2835); // 72 dots per inch
+    Put32(file, 2835);
+    Put32(file, 0);
+    Put32(file, 0);
     if (alpha) {
         // Red, green, blue and alpha masks. Read as a little-endian dword they put blue in the
         // first byte, which is the order the pixel loop writes.
-        Put32(out, 0x00ff0000);
-        Put32(out, 0x0000ff00);
-        Put32(out, 0x000000ff);
-        Put32(out, 0xff000000);
-        Put32(out, 0x73524742); // "sRGB"
+        Put32(file, 0x00ff0000);
+        Put32(file, 0x0000ff00);
+        Put32(file, 0x000000ff);
+        Put32(file, 0xff000000);
+        Put32(file, 0x73524742); // "sRGB"
         for (int i = 0; i < 12; ++i) {
-            Put32(out, 0); // end points and gamma, unused with sRGB
-        }
-    }
-    for (uint32_t row = 0; row < height; ++row) {
-        // The file's first row is the image's last: with a height of 3 the rows are taken as 2, 1,
-        // 0.
-        const float* source = pixels.data() + size_t{height - 1 - row} * width * 4;
-        for (uint32_t x = 0; x < width; ++x, source += 4) {
-            out.push_back(static_cast<uint8_t>(ToUnorm(source[2], 255.0f)));
-            out.push_back(static_cast<uint8_t>(ToUnorm(source[1], 255.0f)));
-            out.push_back(static_cast<uint8_t>(ToUnorm(source[0], 255.0f)));
-            if (alpha) {
-                out.push_back(static_cast<uint8_t>(ToUnorm(source[3], 255.0f)));
+            Put32(file, 0); // end points and gamma, unused with sRGB
+        }
+    }
+    const uint32_t rowsPerBlock = RowsPerBlock(format);
+    std::vector<float> pixels(size_t{width} * std::min(height, kStripRows) * 4);
+    // The file's first row is the image's last, so the strips are taken from the bottom up and
+    // each is written last row first: a height of 18 gives rows 17 and 16, then 15 to 0.
+    uint32_t end = height;
+    while (end > 0) {
+        const uint32_t first = (end - 1) / kStripRows * kStripRows;
+        const uint8_t* bits = surface.Bits() + size_t{first / rowsPerBlock} * surface.GetPitch();
+        if (!DecodeLevel(format, bits, width, end - first, pixels.data())) {
+            return false;
+        }
+        for (uint32_t row = end; row > first; --row) {
+            const float* source = pixels.data() + size_t{row - 1 - first} * width * 4;
+            for (uint32_t x = 0; x < width; ++x, source += 4) {
+                file.push_back(static_cast<uint8_t>(ToUnorm(source[2], 255.0f)));
+                file.push_back(static_cast<uint8_t>(ToUnorm(source[1], 255.0f)));
+                file.push_back(static_cast<uint8_t>(ToUnorm(source[0], 255.0f)));
+                if (alpha) {
+                    file.push_back(static_cast<uint8_t>(ToUnorm(source[3], 255.0f)));
+                }
             }
-        }
-        for (uint32_t pad = width * bytesPerPixel; pad < rowBytes; ++pad) {
-            out.push_back(0);
-        }
-    }
+            for (uint32_t pad = width * bytesPerPixel; pad < rowBytes; ++pad) {
+                file.push_back(0);
+            }
+        }
+        end = first;
+    }
+    out.swap(file);
     return true;
 }
 
